Several sender tests take for granted how far the sender thread, the adapter or the reply has got. On a busy machine, the bridge text test and the idle sender test can therefore fail although nothing is wrong. The two tests where the GUI thread sleeps past a time-out can pass without that time-out ever being due. The test of a reply that begins in time never shows that the reply outlasted the time-out. Make each of these tests establish the situation it is about before judging it, without loosening any check, so that their results can be trusted under load.

The clearest fault is in the raw bridge text test. It waits until the bridge is open and the queue is empty, then calls `log.clear()` and later expects `log.sentCommands()` to be exactly `+++UART0`. The sender logs a command after its write has returned, though, and that can be later than the moment its answer is handled. An empty queue therefore does not prove that the entry for `UART0 BEGIN` has been written.

Suppose the sender is preempted between writing `UART0 BEGIN` and logging it. Under the present lines the log is cleared first and the entry arrives afterwards, so `sentCommands()` ends as `UART0 BEGIN`, `+++UART0`. `PATIENT_COMPARE` then waits in vain for a list holding only `+++UART0`. If the test first waits until `sentCommands()` is exactly `UART0 BEGIN`, the late entry is there to be cleared, and the final comparison sees only the stop. Accepting either list at the end would also stop the failure, but it would loosen the check, so I prefer the wait.

The idle test has a similar fault in its measurement. It reads `clock.elapsed()` to compute `periods` and only afterwards reads `senderWakeups()`. It also takes `before` ahead of starting the clock. Wake-ups that fall into either gap are counted, but their time is not, although the comment promises an allowance for a stretched wait.

With `idlePoll` at 100 ms, an elapsed time of 300 ms gives 4 periods and a limit of 12 wake-ups. If the GUI thread then loses the processor for two seconds before reading the counter, about 20 more wake-ups arrive, and roughly 23 exceeds the limit. When the clock starts before the first count and is read after the second, the same run measures about 2300 ms. That gives 24 periods and a limit of 52, so it passes. The formula stays as it is, and a sender that really spins still exceeds it by far. The failure message can use the same measured value instead of reading the clock again.

The two tests where the GUI thread sleeps have the opposite weakness. They sleep for `ReplyWait::replyBeginWaitMs + 100` right after queueing, while the wait for a reply starts only once the sender has written the command. If the sender gets going more than 100 ms late, the deadline has not come when `writeTimeout(head)` is called. The test can then still pass, because an answer that has arrived is read first, but the case of an overdue time-out has not been exercised. I want the sleep to begin only when the emulator has the command.

That wait must not run the event loop, or the reply would be framed before the test gets to it. `waitAsleep` on `emulator.commands()` fits, since it only sleeps and polls. Both tests need the same three steps: the command's arrival, the sleep, and enough bytes at the port. One small helper in the test class keeps them alike. The 100 ms margin then covers only the short step between the write and the start of the sender's wait, not the whole scheduling of the sender thread.

The pin query test also settles for `bytesAvailable() > 0`. Its premise is a complete reply that has not been framed yet, and a first fragment satisfies that condition too. Since `writeTimeout` delivers complete lines only, a fragment alone would not answer the command. A rule that fixes the reply as `-IO2 VALUE LOW` makes the length known: 14 characters plus CR LF, so 16 bytes. One waiting byte passes today, whereas the new condition keeps waiting for all 16. Checking that `calls` is still empty before the time-out confirms that nothing has been read yet. The bridge test already asks for the full 18 bytes, namely `-OK` with its line ending and the 13 bytes of the target's line, and it keeps that figure.

The test of a reply begun in time uses the bare figures 250, 28 and 10. They give a delay of 250 ms plus 27 gaps of 10 ms, so about 520 ms. That passes the time-out only if `replyBeginWaitMs` is below that, probably 500. If the constant grew to 600, the reply would end inside the time-out, and the test would pass while proving nothing.

I derive the delay as half of the constant, and the number of pieces from the other half divided by the gap, plus 3. For 500 this gives the same 250 ms and 28 pieces. The 10 ms gap stays, because the pieces must remain one delivery. A clock started before the query then has to show more than `replyBeginWaitMs` once the value has arrived. That check matters more than the arithmetic, because it fails openly if the emulator's splitting or the constant ever stops matching the scenario.

No program behaviour changes here, and every existing assertion keeps its meaning. What remains to be checked is that these tests pass both on an idle machine and with all cores loaded. Delaying the sender's log entry artificially should also show that the bridge text test no longer depends on it.

@@ -10,6 +10,18 @@
 
 class TestSender : public QObject {
   Q_OBJECT
+ private:
+  // Keeps the GUI thread busy, its event loop not running, until the
+  // time-out of the first command sent is due and `bytes` bytes wait unread
+  // at the port; false if the command or the bytes never come. The sleep
+  // counts from the command's arrival at the adapter: before that, the
+  // sender may not have written it, and its time-out would not be due.
+  static bool sleepPastTheTimeOut(EmulatorRig& rig, qint64 bytes) {
+    if (!waitAsleep([&] { return !rig.emulator.commands().isEmpty(); })) return false;
+    QThread::msleep(ReplyWait::replyBeginWaitMs + 100);
+    return waitAsleep([&] { return rig.window.port.bytesAvailable() >= bytes; });
+  }
+
  private Q_SLOTS:
   void init() { App::isExit = false; }
 
@@ -99,6 +111,9 @@
     rig.adapter->sendSerial("UART0 BEGIN", st::uartStart);
     PATIENT_VERIFY(rig.emulator.bridgeOpen());
     PATIENT_COMPARE(rig.window.queue.size(), 0);
+    // The start may be logged only after its answer is in: cleared before
+    // that, the log would show it beside the stop.
+    PATIENT_COMPARE(log.sentCommands(), QStringList{"UART0 BEGIN"});
     log.clear();
     rig.window.queue.add(makeCommand("hello\r", st::uartSendRaw));
     rig.adapter->bridge().stopPressed();
@@ -127,18 +142,23 @@
 
   void replyBegunInTimeIsNotGivenUp() {
     EmulatorRig rig;
-    // Begins well inside the time-out and trickles on past it, each piece
+    // Begins halfway to the time-out and trickles on past it, each piece
     // close enough behind the last to stay one delivery.
+    const int halfWaitMs = ReplyWait::replyBeginWaitMs / 2;
     const QString value = QStringLiteral("0123456789").repeated(4);
     AdapterEmulator::Rule split;
     split.reply = QStringLiteral("-IO3 VALUE ") + value;
-    split.delayMs = 250;
-    split.pieces = 28;
+    split.delayMs = halfWaitMs;
     split.pieceGapMs = 10;
+    split.pieces = halfWaitMs / split.pieceGapMs + 3;
     rig.emulator.setRule("IO3 VALUE ?", split);
     QVERIFY(rig.connect());
+    QElapsedTimer clock;
+    clock.start();
     rig.adapter->getIOpinValue(3);
     PATIENT_COMPARE(rig.window.calls, QStringList{"updateIOPinValue(3," + value + ")"});
+    // It did end later than a reply may begin.
+    QVERIFY(clock.elapsed() > ReplyWait::replyBeginWaitMs);
     QCOMPARE(rig.adapter->repliesGivenUp(), 0);
   }
 
@@ -159,11 +179,15 @@
 
   void replyWaitingUnframedWhileTheGuiSleptIsKept() {
     EmulatorRig rig;
+    AdapterEmulator::Rule known;
+    known.reply = QStringLiteral("-IO2 VALUE LOW");
+    rig.emulator.setRule("IO2 VALUE ?", known);
     QVERIFY(rig.connect());
     rig.adapter->getIOpinValue(2);
-    // The GUI thread is busy past the time-out while the reply comes in.
-    QThread::msleep(ReplyWait::replyBeginWaitMs + 100);
-    QVERIFY(waitAsleep([&] { return rig.window.port.bytesAvailable() > 0; }));
+    // The GUI thread is busy past the time-out while the reply comes in,
+    // the whole of it with its CR LF.
+    QVERIFY(sleepPastTheTimeOut(rig, known.reply.size() + 2));
+    QVERIFY(rig.window.calls.isEmpty());
     const SerialCommandPtr head = rig.window.queue.peek();
     QVERIFY(head);
     // The time-out falls due before the text is framed: the reply is read
@@ -184,8 +208,8 @@
     const QByteArray target = "target line\r\n";
     rig.emulator.streamWhenBridgeBegins(target, int(target.size()), 50, 2000);
     rig.adapter->bridge().startPressed();
-    QThread::msleep(ReplyWait::replyBeginWaitMs + 100);
-    QVERIFY(waitAsleep([&] { return rig.window.port.bytesAvailable() >= qint64(5 + target.size()); }));
+    // "-OK" with its CR LF, then the target's line.
+    QVERIFY(sleepPastTheTimeOut(rig, 5 + target.size()));
     const SerialCommandPtr head = rig.window.queue.peek();
     QVERIFY(head && head->cmdEnum == st::uartStart);
     rig.adapter->writeTimeout(head);
@@ -221,16 +245,19 @@
   void idleSenderDoesNotSpin() {
     EmulatorRig rig;
     QVERIFY(rig.connect());
-    const quint64 before = rig.window.queue.senderWakeups();
+    // The clock starts before the first count and is read after the last, so
+    // that every wake-up counted falls within the time measured.
     QElapsedTimer clock;
     clock.start();
+    const quint64 before = rig.window.queue.senderWakeups();
     QTest::qWait(300);
+    const quint64 wakeups = rig.window.queue.senderWakeups() - before;
+    const qint64 elapsedMs = clock.elapsed();
     // A busy machine may stretch the wait; an idle sender wakes about once
     // per idle period of it, however long it lasted.
-    const qint64 periods = clock.elapsed() / serialThread::idlePoll.count() + 1;
-    const quint64 wakeups = rig.window.queue.senderWakeups() - before;
+    const qint64 periods = elapsedMs / serialThread::idlePoll.count() + 1;
     QVERIFY2(wakeups <= quint64(2 * periods + 4),
-             qPrintable(QStringLiteral("%1 wake-ups in %2 ms").arg(wakeups).arg(clock.elapsed())));
+             qPrintable(QStringLiteral("%1 wake-ups in %2 ms").arg(wakeups).arg(elapsedMs)));
   }
 
   // The idle sender's own period made longer than any wait here: a query
